A choice row can only show fixed text: whatever the script writes in a SELECT row is stored for the choice unchanged. A script that wants to offer "Pay 120G" with the current price, or to name the hero in an option, has to write a separate row for each value. Let the text of a choice row contain `{name}`, which shows the current value of the string or integer variable of that name. If no such variable exists, the text should stay as written.

`AddChoice` evaluates the row's condition and, when the result is nonzero, stores `CChoiceItem{text, value}` with the text exactly as it arrived. Nothing at this point looks at variables, although the condition on the same line can read and assign them. With an integer variable GOLD at 120, a row written as `Pay {GOLD}G` is therefore stored as `Pay {GOLD}G`. The engine is also the variable store, so the values are already within reach where the row is built.

I do the replacement when the row is added, not when it is drawn. `AddChoice` runs once per SELECT row, so the text is settled once and every later user of `m_choices` gets the same string. The row then shows the value as it was when the row was added. If a later row's condition assigns the variable, earlier rows keep the older value, which I accept because each row reflects the state at its own turn. I evaluate the condition before I build the text, so an assignment made in a row's own condition already shows in that row.

The lookup goes directly to `m_mapStrVars` and `m_mapIntVars`. `GetVariable` would be shorter for integers, but it returns 0 for a missing variable, so a misspelt name would silently show as 0 and ordinary braces in a text would be damaged. With `find` I can tell a missing variable from a zero one and leave `{name}` untouched. The cost is that an integer the script has never assigned appears with its braces, whereas an expression would read it as 0. When both maps have the name, the string variable wins, since it is the one meant for display.

The text is Shift-JIS, and there the second byte of a character can equal `{` or `}`. The character with bytes 0x83 0x7B is one example, and 0x83 0x7D is another. A plain search for braces would start or end a name in the middle of such a character. The scan therefore copies a lead byte together with the byte after it and only treats single-byte braces as markers. A lead byte at the very end of the text is copied alone, without reading past the end.

With GOLD at 120, `Pay {GOLD}G` becomes `Pay 120G`. With no variable called GOLD, it stays `Pay {GOLD}G`. A second `{` before the closing brace restarts the name, so `{{GOLD}}` gives `{120}`. An inserted value is not scanned again, so a player-entered name that contains braces cannot pull in another variable. A text without braces, such as the plain `A` that existing tests pass, comes out byte for byte the same. The one visible difference for existing scripts is a row that already has the name of a real variable in braces. That is probably rare, but it still has to be checked against the game's scripts, as does whether the drawing code gives braces a meaning of its own.

A test should pin down a string and an integer replacement, an unknown name, an unclosed brace, and a text with 0x83 0x7B directly before a real `{GOLD}`. It should also cover a row whose condition assigns the variable its text shows, because that case fixes the order of evaluation. The row values, the switch to `MODE_CHOICE` and the reset of `m_nHover` and `m_nResult` need no change.

@@ -3,10 +3,47 @@
 // a choice, region or IF group comes back through m_nResult and enters the
 // chosen body through PushGosub (the per-frame wait step).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "media/SceneLayout.h"
+
+namespace {
+
+// The text of a choice row with "{name}" replaced by the current value of the
+// string variable of that name, else of the integer variable.  A name that no
+// variable has stays as written, braces included; a value put in is not
+// searched again.  Double-byte characters are copied whole, because their
+// second byte may equal '{' or '}'.
+std::string ExpandChoiceText(const CVariableStore& store, std::string_view text) {
+    std::string result;
+    std::size_t nameStart = std::string::npos;  // in result, just after the last open '{'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        result += text[i];
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+            if (i + 1 < text.size()) result += text[++i];
+        } else if (c == '{') {
+            nameStart = result.size();
+        } else if (c == '}' && nameStart != std::string::npos) {
+            const std::string name = result.substr(nameStart, result.size() - 1 - nameStart);
+            const auto stringVar = store.m_mapStrVars.find(name);
+            const auto intVar = store.m_mapIntVars.find(name);
+            if (stringVar != store.m_mapStrVars.end()) {
+                result.replace(nameStart - 1, std::string::npos, stringVar->second);
+            } else if (intVar != store.m_mapIntVars.end()) {
+                result.replace(nameStart - 1, std::string::npos, std::to_string(intVar->second.m_nValue));
+            }
+            nameStart = std::string::npos;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void CEngine::WaitClick(bool bPage, bool bIcon) {
     // A page break on an empty page has nothing to wait for.
@@ -18,7 +55,10 @@
 
 void CEngine::AddChoice(const std::string& text, int value, const std::string& condition, CExpressionProgram* program) {
     ClearMessage(true);
-    if (Evaluate(condition, 1, program) != 0) m_choices.push_back(CChoiceItem{text, value});
+    // The condition comes first: a variable it assigns shows its new value in the text.
+    if (Evaluate(condition, 1, program) != 0) {
+        m_choices.push_back(CChoiceItem{ExpandChoiceText(*this, text), value});
+    }
     // Entered again for every SELECT of the group: the layout follows the count.
     SetMode(MODE_CHOICE);
     m_nHover = m_nResult = -1;
